Several scenario tests save what they open, reopen it and save again for a byte comparison, each with its own copy of those steps. The tests for unknown selectable tags and for refused emperors never reopen what they save, and neither does the test of the years that a file without a header statement gets. A value that reads correctly but is saved badly could slip through there. Make the round trip one shared check that these tests use too. Afterwards, let them confirm that the reopened scenario still holds the expected values. Keep the existing checks.

Three tests here carry the same sequence by hand: `SaveToText()`, then `OpenFile` on `saved.scn` in the temporary folder, then a comparison of `SaveToText("again.scn")` with the first text. They are the test of texts that end inside a block, the test of null identifier records and the test of a country offered by a later header. The sequence relies on file names: the unnamed save has to produce the file that is opened next, and the second save must not overwrite its own input. Only one of the three copies explains that.

The copies are a nuisance, but the gap lies in the tests that lack the sequence. The selectable-tag test collects `header->selectable` into `ids`, compares it with 1 and 9, and stops. It never saves. An unknown tag could therefore be dropped correctly in memory while the list is written wrongly, and this test would still pass.

The emperor test goes one step further. It saves and searches the text for `MIN`, which is the tag that `CountryIdToTag` gives for an id outside 1 to 339. That catches one specific bad output. It doesn't catch an emperor saved under another valid tag, or one left out of the file although it differs from the default, because nothing reads the file back.

The years are a similar case. After `OpenText("")` the header holds 1419 and 1819, and the test ends on those two comparisons. These values are worked out during opening and do not come from a header statement, so it matters whether they survive a save. The saved file may state them, or it may leave them to be worked out again. I don't need to decide which, because the years after reopening have to be the same in both cases.

I put the sequence into `GameTest` as a protected member, `ExpectSaveReadsBackTheSame`. `TEST_F` derives each test from that class, so every test body can call it directly. A free function would need the fixture passed in, since the sequence uses `dir`, `platform`, `OpenFile` and `SaveToText`. `CScenarioFixture` would be another possible home, but it is a support class for opening and saving and makes no claims about results. An expectation fits better in the test class itself.

The member returns the text of the first save. The null-record test needs that text to look for the alliance's identifier in the saved header, and the emperor test needs it for the `MIN` search. It also leaves the reopened scenario as the open one. This second property makes the new checks possible: once it returns, `GlobalData()` and `GetCountry` describe what came out of the file, not what the original script set up.

Byte equality alone isn't enough for these tests. If the writer left the emperor out whatever its value, the first save would lack it, the reopened scenario would fall back to 3, and the second save would lack it as well. Both texts would be equal and both wrong. For the case that expects 2, comparing `GlobalData().emperor` with `c.emperor` again after reopening gives 3 against 2 and fails. Under the present lines the same fault passes, since the text contains no `MIN`.

For the selectable list, the expected ids before saving are 1 and 9, for ENG and SWE. The present test ends there. With the new lines the saved text must contain neither `XXX` nor `MIN`, and the ids collected after reopening must equal the earlier ones. If the writer lost SWE, for example, the list read back would hold only 1 and would differ from `ids`. The comparison against `ids` keeps the expected values in one place.

Boxes need some care, because `Shown()` accumulates. The first emperor case expects a box for its refused value, and that box must not be blamed on the saved file. The shared check therefore calls `ClearShown` between the first save and the reopening. The existing count against `c.boxes` comes before that point, so it is unaffected. After the call, the emperor test can require that no box was shown at all. For the selectable test I use `ReportedErrors(platform)` instead, as what matters there is that the reader refuses nothing in the saved file.

I don't put that silence into the shared member. The texts that end inside a block produce incomplete countries and wars, and I would have to check whether opening such a scenario again shows some notice of its own. The present test makes no promise about boxes there, so demanding silence would be a new rule with no ground in these lines. Each test that wants silence asks for it separately.

Failure output has to stay useful. The loop over the cut-off texts currently appends the text to the comparison with `<< text`. The comparison now happens inside the member, which doesn't know the text, so `SCOPED_TRACE(text)` in the loop takes over that job and covers any other failure in the same iteration. The years get a test of their own with two cases, one with dates giving 1500 and 1600 and the empty file giving 1419 and 1819. It traces its text in the same way.

The two remaining tests gain a check on the reopened state as well. The null-record test looks up `CIdentifier{4712, 30}` again with `FindTracked`, so the alliance must be registered under its own identifier after the save. The later-header test checks `major` on the country read back. That is a new object, so I assert that it exists before dereferencing it. Production code needs no change for any of this, and no existing expectation is weakened.

@@ -52,7 +52,23 @@
 // TEST_F needs a class derived from testing::Test; the scenario fixture is mixed in for the game,
 // the temporary folder, the recorded message boxes and the open and save helpers. Googletest
 // builds a new object for each test.
-class GameTest : public testing::Test, public CScenarioFixture {};
+class GameTest : public testing::Test, public CScenarioFixture {
+protected:
+    // Saves the open scenario, opens the saved file and saves once more: both files must hold the
+    // same bytes. Afterwards the scenario read back is the open one, and the recorded boxes are
+    // only those shown since the first save, so that a test can go on to check what survived.
+    // Answers the text of the first save.
+    std::string ExpectSaveReadsBackTheSame()
+    {
+        // Without a name SaveToText writes saved.scn, the file opened below. The second save goes
+        // to again.scn and so does not overwrite its own input.
+        const std::string first = SaveToText();
+        platform.ClearShown();
+        OpenFile(dir.Path() + "/saved.scn");
+        EXPECT_EQ(SaveToText("again.scn"), first);
+        return first;
+    }
+};
 
 TEST_F(GameTest, TopLevelStatementsReachTheirObjects)
 {
@@ -126,11 +142,8 @@
     };
     for (const char* text : texts) {
         OpenText(text);
-        // Without a name SaveToText writes saved.scn, the file opened on the next line. The second
-        // save goes to again.scn and so does not overwrite its own input.
-        const std::string first = SaveToText();
-        OpenFile(dir.Path() + "/saved.scn");
-        EXPECT_EQ(SaveToText("again.scn"), first) << text;
+        SCOPED_TRACE(text);
+        ExpectSaveReadsBackTheSame();
     }
 }
 
@@ -145,12 +158,12 @@
              "participant = { SWE DAN } } }\n"
              "header = { id = { } id = { type = 65534 id = 3 } }\n");
     EXPECT_NE(FindTracked(CIdentifier{4712, 30}), nullptr);
-    const std::string first = SaveToText();
+    const std::string first = ExpectSaveReadsBackTheSame();
     // The searched text runs across a line end, which the saved file writes as CR LF. The
     // identifier 30 can only come from the alliance, since neither header record supplies it.
     EXPECT_NE(first.find("    id = { type = 4712 id = 30 } \r\n    } "), std::string::npos) << first.substr(0, 300);
-    OpenFile(dir.Path() + "/saved.scn");
-    EXPECT_EQ(SaveToText("again.scn"), first);
+    // The alliance read back is registered under its own identifier again.
+    EXPECT_NE(FindTracked(CIdentifier{4712, 30}), nullptr);
 }
 
 TEST_F(GameTest, ACountryOfferedByALaterHeaderIsMajor)
@@ -159,9 +172,10 @@
     // that was already made.
     OpenText("country = { tag = SWE }\nheader = { SWE = { } }\n");
     EXPECT_TRUE(GetCountry(TagToCountryId("SWE"))->major);
-    const std::string first = SaveToText();
-    OpenFile(dir.Path() + "/saved.scn");
-    EXPECT_EQ(SaveToText("again.scn"), first);
+    ExpectSaveReadsBackTheSame();
+    // The country read back is a new object and has to carry the mark as well.
+    ASSERT_NE(GetCountry(TagToCountryId("SWE")), nullptr);
+    EXPECT_TRUE(GetCountry(TagToCountryId("SWE"))->major);
 }
 
 TEST_F(GameTest, ASecondHeaderReplacesTheFirstCompletely)
@@ -193,6 +207,17 @@
         // The file lists SWE before ENG; sorting by country id gives 1, 9. XXX has no id and
         // leaves no gap or placeholder.
         EXPECT_EQ(ids, (std::vector<int>{1, 9})); // ENG, SWE
+        // The unknown tag is saved neither as written nor as MIN, the tag of an id outside the
+        // table.
+        const std::string saved = ExpectSaveReadsBackTheSame();
+        EXPECT_EQ(saved.find("XXX"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("MIN"), std::string::npos) << saved;
+        // The saved list gives the same countries, and the reader refuses nothing in the file.
+        std::vector<int> readBack;
+        for (int id : GlobalData().header->selectable)
+            readBack.push_back(id);
+        EXPECT_EQ(readBack, ids);
+        EXPECT_EQ(ReportedErrors(platform), std::vector<std::string>{});
     }
 }
 
@@ -223,7 +248,11 @@
         OpenText(c.text);
         EXPECT_EQ(GlobalData().emperor, c.emperor);
         EXPECT_EQ(platform.Shown().size(), c.boxes);
-        EXPECT_EQ(SaveToText("saved.scn").find("MIN"), std::string::npos);
+        EXPECT_EQ(ExpectSaveReadsBackTheSame().find("MIN"), std::string::npos);
+        // Equal bytes alone would also come from a save that always leaves the emperor out, so the
+        // value is checked again. The refused one is gone, so no box is shown this time.
+        EXPECT_EQ(GlobalData().emperor, c.emperor);
+        EXPECT_TRUE(platform.Shown().empty());
     }
 }
 
@@ -393,6 +422,28 @@
     EXPECT_EQ(GlobalData().header->endYear, 1819);
 }
 
+// The years of a file without a header statement are found while it is opened. Whether the saved
+// file states them or leaves them to be found again, reading it back gives the same years.
+TEST_F(GameTest, YearsFoundWithoutAHeaderStatementSurviveASave)
+{
+    struct Case {
+        const char* text;
+        int startYear;
+        int endYear;
+    };
+    const Case cases[] = {
+        {"globaldata = { startdate = { year = 1500 } enddate = { year = 1600 } }\n", 1500, 1600},
+        {"", 1419, 1819},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OpenText(c.text);
+        ExpectSaveReadsBackTheSame();
+        EXPECT_EQ(GlobalData().header->startYear, c.startYear);
+        EXPECT_EQ(GlobalData().header->endYear, c.endYear);
+    }
+}
+
 TEST_F(GameTest, OpeningTheSameFileTwiceGivesTheSameState)
 {
     // The path is kept because saving renames the open scenario. The second opening must read the
